VdApi::loadImage() only opens plain paths. Given an address that a QML image uses, such as "qrc:/...", "file://..." or "image://tileimage/...", it returns a null image, and it cannot read what makeMaskImageRequestURL() builds either. C++ code that needs the same picture as the QML scene must take the address apart itself.

loadImage() should accept these addresses, with the usual fallback to the default skin. For a mask request it should return the source image with the mask's alpha applied, or a null image if either picture cannot be loaded. Plain paths must load exactly as they do today.

At present loadImage() hands its argument straight to QImage::load(). That function expects a file name or a Qt resource path such as ":/a.png", and it knows nothing of URLs. An address like "qrc:/a.png" or "file:///tmp/a.png" therefore fails to load, and the caller gets a null image. The same happens with anything that starts with "image://tileimage/", because that prefix only has a meaning for the QML image provider.

The class already has the pieces for the simple addresses. qmlResToNativePath() strips "image://tileimage/" and then "qrc" or "file://", and qmlResourcePathToGuiPath() adds the fallback to the default skin. The Flash player, for example, calls qmlResourcePathToGuiPath() itself before it loads its logo. So the knowledge exists, but each C++ caller has to remember to apply it, and loadImage() gives no hint that it is needed.

Mask requests are the larger gap. makeMaskImageRequestURL() builds one string from two addresses: the protocol, "&mask:", the mask address, an ampersand and the source address. No prefix stripping turns that into a single path, since it names two files. C++ code that holds such a string would have to split it and combine the two images on its own.

I want loadImage() to recognise the address forms and do this work. Requiring callers to run qmlResourcePathToGuiPath() first would leave mask requests unsolved, because that function returns one path. A separate loading function would need a new declaration in the class, and callers would still have to choose between two loaders according to the text they hold. The argument already tells the cases apart, so one entry point is enough.

Plain paths need care, because they work today. If every argument went through the address handling, a relative file called "qrcode.png" would break: qmlResToNativePath() removes a leading "qrc" whatever follows it, which leaves "ode.png". I therefore test for "qrc:/" before I treat the text as an address, and "qrcode.png" is still opened under its own name.

Plain paths also keep their present failure behaviour. If a caller names "/a/resp/blue/x.png" and the file is missing, the result is a null image today, and it stays null. Switching silently to the default skin there would give a different file from the one requested. The fallback applies to addresses, where it matches what qmlResourcePathToGuiPath() does for skin images.

Take "qrc:/resp/blue/x.png" in a program whose resources contain only the default version of that picture. The present code passes the whole string to QImage::load() and returns a null image. With the new code the prefix goes first, which gives ":/resp/blue/x.png". The fallback then turns the missing file into ":/resp/default/x.png", and that picture is returned, converted to ARGB32 if it has no alpha channel.

For a mask request, the part after "&mask:" up to the next ampersand is the mask, and everything after that ampersand is the source. This is the inverse of what makeMaskImageRequestURL() writes, and the image provider cuts the mask out of its id in a similar way. An ampersand inside the source address does no harm, since only the first one separates. One inside the mask address would split too early, but the format offers no escape for it. A request without the separator gives two empty addresses and so a null image.

The format text should then stand in one place. The writer of the request and its new reader have to agree on "&mask:", so both use one constant. The "image://tileimage/" prefix gets the same treatment, because it is now needed for recognition as well as for stripping and for the copy that is built without the application object. The strings themselves do not change, so the URLs that QML receives are the same as before.

Applying the mask means multiplying the alpha of each source pixel by the alpha of the mask pixel and dividing by 255. A source pixel with alpha 200 under a mask pixel with alpha 128 ends up with alpha 100, and an opaque source pixel there gets 128. An opaque mask changes nothing. I expect the image provider to treat the mask's alpha channel in the same way, but that still has to be checked against its drawing code.

QPainter with the DestinationIn composition mode could do the same job, but I prefer a loop over the scan lines. The painter works best on premultiplied pixels, and converting there and back rounds the colours of translucent pixels. It also takes the image's device pixel ratio into account, which would have to be neutralised for high-density files. The loop works on raw pixels in ARGB32 and leaves red, green and blue exactly as they were.

The mask may differ in size from the source, so it is scaled to the source's size with smooth filtering, ignoring its aspect ratio. The result therefore always has the dimensions of the source. When the sizes are equal, scaling leaves the mask as it is, and the arithmetic above holds exactly for each pixel.

If either picture fails to load, the whole request returns a null image. Returning the unmasked source when the mask is missing would be more lenient, but the caller could not tell it from a correct result. A null image is already how this function reports failure, so existing checks with isNull() cover the new case as well.

A test should write small images to a temporary directory and load them by plain path and by "file://" address, expecting equal pixels. It should cover a skin address whose file exists only under "default", and the same missing file as a plain path, which must stay null. A round trip through makeMaskImageRequestURL() should pin down the alpha values above, unchanged colours, a mask of another size and a missing mask. A relative "qrcode.png" belongs there too, since it guards the recognition rule.

@@ -2,7 +2,8 @@
  * Offers stateless helpers for mapping item coordinates, creating fonts, handling skin image paths
  * and checking hotkey texts. The shorter overloads fill in defaults and end in the fullest one.
  * For images, qmlResourcePathToGuiPath() first strips the URL prefixes and then falls back to the
- * default skin when the file is missing.
+ * default skin when the file is missing. loadImage() takes a plain path or an address as QML images
+ * use it, including the mask requests that makeMaskImageRequestURL() builds.
  */
 #include "VdApi.h"
 
@@ -12,6 +13,7 @@
 #include "VdApplication.h"
 #endif
 
+#include <QColor>
 #include <QDebug>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -20,14 +22,92 @@
 #include <QQuickWindow>
 
 namespace {
+const QLatin1String kTileImagePrefix("image://tileimage/");
+const QLatin1String kFilePrefix("file://");
+// Follows the protocol in a mask request: "&mask:<mask>&<source>".
+const QLatin1String kMaskPrefix("&mask:");
+
+// The two image addresses that one mask request holds.
+struct MaskRequest
+{
+    QString mask;
+    QString source;
+};
+
 QString skinImageProtocol()
 {
 #ifdef VDGUI_SHARED_COPY
     // The programs compile this class in without the library's application object.
-    return QStringLiteral("image://tileimage/");
+    return kTileImagePrefix;
 #else
     return VdApplication::imageProtocal();
 #endif
+}
+
+// Tells the addresses of QML images from plain paths. "qrc" counts only with ":/" after it, because
+// a plain file may be called "qrcode.png".
+bool isImageAddress(const QString &text)
+{
+    return text.startsWith(kTileImagePrefix) || text.startsWith(kFilePrefix)
+        || text.startsWith(QLatin1String("qrc:/"));
+}
+
+bool isMaskRequest(const QString &address)
+{
+    return address.startsWith(kTileImagePrefix)
+        && address.midRef(kTileImagePrefix.size()).startsWith(kMaskPrefix);
+}
+
+// Expects a text that isMaskRequest() accepts. The first '&' after the mask separates the two
+// addresses, so the source may contain more of them. Both are empty when there is no separator.
+MaskRequest parseMaskRequest(const QString &address)
+{
+    MaskRequest request;
+    const int maskStart = kTileImagePrefix.size() + kMaskPrefix.size();
+    const int separator = address.indexOf(QLatin1Char('&'), maskStart);
+    if (separator >= 0) {
+        request.mask = address.mid(maskStart, separator - maskStart);
+        request.source = address.mid(separator + 1);
+    }
+    return request;
+}
+
+// Opaque images gain an alpha channel; images that have one keep their format. A failed load
+// returns a null image.
+QImage loadWithAlpha(const QString &path)
+{
+    QImage image;
+    if (image.load(path) && !image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_ARGB32);
+    return image;
+}
+
+// Loads the one file that an address names, or its counterpart in the default skin.
+QImage loadAddress(const QString &address)
+{
+    const QString path = VdApi::qmlResourcePathToGuiPath(address);
+    if (path.isEmpty())
+        return QImage();
+    return loadWithAlpha(path);
+}
+
+// Multiplies the alpha of the source by that of the mask, which is stretched to the source's size.
+// The colours stay as they are, and so does the source where the mask is opaque.
+QImage applyMask(const QImage &source, const QImage &mask)
+{
+    QImage result = source.convertToFormat(QImage::Format_ARGB32);
+    const QImage fitted = mask.scaled(result.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        const QRgb *maskLine = reinterpret_cast<const QRgb *>(fitted.constScanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel) * qAlpha(maskLine[x]) / 255;
+            line[x] = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha);
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -105,7 +185,8 @@
 
 QString VdApi::makeMaskImageRequestURL(QString sourceImage, QString maskImage)
 {
-    return skinImageProtocol() + QStringLiteral("&mask:") + maskImage + QLatin1Char('&') + sourceImage;
+    // parseMaskRequest() takes this apart again for loadImage().
+    return skinImageProtocol() + kMaskPrefix + maskImage + QLatin1Char('&') + sourceImage;
 }
 
 QSize VdApi::getTextMetrics(QString fontName, int fontSize, QString text)
@@ -173,13 +254,13 @@
 QString VdApi::qmlResToNativePath(const QString &url)
 {
     QString path = url;
-    if (path.startsWith(QLatin1String("image://tileimage/")))
-        path.remove(0, int(qstrlen("image://tileimage/")));
+    if (path.startsWith(kTileImagePrefix))
+        path.remove(0, kTileImagePrefix.size());
     // "file://" only, so that the "/" of an absolute Linux path stays.
     if (path.startsWith(QLatin1String("qrc")))
         path.remove(0, 3);
-    else if (path.startsWith(QLatin1String("file://")))
-        path.remove(0, int(qstrlen("file://")));
+    else if (path.startsWith(kFilePrefix))
+        path.remove(0, kFilePrefix.size());
     return path;
 }
 
@@ -190,12 +271,20 @@
 
 QImage VdApi::loadImage(QString path)
 {
-    QImage image;
-    // Opaque images gain an alpha channel; images that have one keep their format. A failed load
-    // returns a null image.
-    if (image.load(path) && !image.hasAlphaChannel())
-        return image.convertToFormat(QImage::Format_ARGB32);
-    return image;
+    // A plain path is opened as it stands. It does not fall back to the default skin, so a caller
+    // that names one file never gets another.
+    if (!isImageAddress(path))
+        return loadWithAlpha(path);
+    if (!isMaskRequest(path))
+        return loadAddress(path);
+
+    const MaskRequest request = parseMaskRequest(path);
+    const QImage source = loadAddress(request.source);
+    const QImage mask = loadAddress(request.mask);
+    // The source without its mask would look like a success, so a missing mask fails as well.
+    if (source.isNull() || mask.isNull())
+        return QImage();
+    return applyMask(source, mask);
 }
 
 void VdApi::printMemoryInfo()
